Building and reading back capture records costs more than it should. Every record is checksummed in full, header and payload, one byte at a time, and a payload may be a megabyte long. The numbers in the header, the trailer and the intent payload are likewise put together and taken apart byte by byte. Please make record encoding, header decoding, the intent time and the checksum work in larger units. The bytes written, the checksums and the decoded values must stay exactly as they are, because existing capture files have to remain readable.

The cost of a capture record is mostly the cost of its checksum. `encode` calls `crc32` over `out.data()` and `out.size()` once the header and the payload are in the vector, so every byte of the record except the trailer goes through it. The loop in `crc32` handles one byte per round. Each round needs the `crc` of the previous round before it can index `Crc.entry`, so the processor has to wait for one table load before it can start the next.

The same cost comes back on the reading side. The record reader calls `crc32` over the whole header and payload to verify a record, so a capture that is written once and then read pays for each byte at least twice. `MaxPayload` is 1 MiB, and with the 24-byte header such a record has 1048600 bytes to checksum. Today that means 1048600 rounds, each dependent on the one before it.

The fixed fields follow the same byte-wise pattern on a smaller scale. `put` is an alias of `wire::putLE`, which appends one byte per `push_back`, so the 24 header bytes and the 8 trailer bytes take 32 separate appends. In the other direction `decodeHeader` calls `getLE`, which shifts a 64-bit value together byte by byte even for a 4-byte field. This matters little beside a long payload, but for a record with a short payload or none, the fields are a fair share of the work.

For the checksum I choose the well-known method of eight lookup tables. The first table is the one that exists now. Each further table holds the same 256 entries advanced by one more zero byte, so `entry[k][b]` is the remainder of byte `b` after `k` zero bytes have followed it. CRC-32 is linear over exclusive-or, so the eight bytes of a block can be looked up independently and their results combined. The lookups within a block then no longer wait for each other; only the blocks form a chain.

In the new loop the first four bytes of a block are loaded as a little-endian word and combined with the running `crc`, while the next four form a second word. The first byte of the block has seven bytes after it, so it uses `entry[7]`, and the last byte uses `entry[0]`. Getting this order backwards is the easiest mistake here, and it would still yield plausible-looking numbers. When fewer than eight bytes remain, the old single-byte step finishes the job with `entry[0]`.

I consider two alternatives. A processor's own CRC instruction is tempting, but the one on x86 uses a different polynomial from 0xEDB88320, so it would change the stored checksums. Pulling in a compression library for one function would add a dependency to save about twenty lines. Four tables instead of eight would also work, but they halve the block and leave twice as many dependent steps. Eight tables stay portable and need nothing beyond the helpers in `wire/ByteOrder.h`.

The price is memory: the table grows from 1 KiB to 8 KiB of constant data. That is acceptable for records that may carry a megabyte, though a very short record touches more cache lines than before. The tables are still built by a `constexpr` constructor, so nothing is computed at start-up. The extra loops do 7 times 256 simple steps, which should be far below the usual compiler limits on constant evaluation.

Take the nine ASCII bytes "123456789", the usual check input for this CRC. Under the present loop `crc32` runs nine rounds and returns 0xCBF43926. Under the new code the bytes "12345678" form one block, the "9" goes through the single-byte loop, and the result is again 0xCBF43926. With `n` equal to 0, neither loop runs, the two inversions cancel out, and the function returns the `crc` that was passed in, just as it does now.

Continuing a checksum over a second block of data also has to keep working, because `crc` is a parameter. The state between rounds is the same 32-bit remainder in both versions, so it makes no difference where one call ends and the next begins. Five bytes followed by four more go entirely through the single-byte loop, and still give the same value as one call over all nine. Unaligned input is safe as well, because `getLittleEndian` loads through `memcpy`.

For the fields I want whole-word stores to match the loads that `wire` already offers. `putBigEndian` has the wrong order, and `putLE` and `putU32` append byte by byte. Other headers should stay as they are, so I keep a small `store32`, `store64` and `load64` private to this file. `store32` swaps the bytes only on a big-endian processor, so the file is little-endian everywhere. The 64-bit versions are built from two 32-bit halves, low half first.

In `encode`, the header can then be filled in a local array and appended in one go. I do not size the vector to its final length and write into it, because that would first fill up to a megabyte with zeros only to overwrite it with the payload. The existing `reserve` followed by `insert` copies the payload once, and I keep that. The `if (length)` guard stays too, so a record without a payload may still pass a null pointer.

Writing at fixed positions requires offsets, and `decodeHeader` already contains the same offsets as bare numbers: 4, 8, 12 and 16. I name them once and use them on both sides, so that the writer and the reader cannot drift apart. A `static_assert` ties the end of the time field to `HeaderSize`. The type is still read from its first byte alone, so the reserved bytes remain ignored when a header is read.

A negative result is worth following through. A `value` of -5 is stored as FB FF FF FF. Today `getLE` returns 4294967291 as a 64-bit number, which is narrowed to 32 bits and then cast to -5. With `getLittleEndian` the load already yields the 32-bit 0xFFFFFFFB, so one cast to `std::int32_t` restores -5. The comment there speaks of a double cast, so it has to change with the code. In `splitIntent` the length check still comes before the 8-byte load, so `load64` reads nothing outside the payload.

A test should compare `crc32` with a plain bit-by-bit calculation for every length from 0 to about 40, at several start offsets, and for every split of such a buffer into two calls. These lengths cover an empty input, the tail alone, exact blocks and blocks with a tail. A second test should fix the complete bytes of one encoded record with a negative value and a time above 32 bits, then decode its header again. An intent payload with a similarly large time should survive `splitIntent` unchanged.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// Every field this file writes is little-endian.
-const auto put = wire::putLE;
+// Where the fields of a record header begin, for encode and decodeHeader alike.
+constexpr std::size_t TypeAt = 0, ArgAt = 4, LengthAt = 8, ValueAt = 12, TimeAt = 16;
+static_assert(TimeAt + sizeof(std::uint64_t) == HeaderSize, "the time is the last header field");
+
+// Every field this file writes is little-endian. A number is stored as a whole word, turned round
+// first when the processor's order differs.
+void store32(unsigned char* at, std::uint32_t n) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    n = __builtin_bswap32(n);
+#endif
+    std::memcpy(at, &n, sizeof n);
+}
+
+void store64(unsigned char* at, std::uint64_t n) {
+    store32(at, static_cast<std::uint32_t>(n));
+    store32(at + 4, static_cast<std::uint32_t>(n >> 32));
+}
+
+std::uint64_t load64(const unsigned char* at) {
+    return static_cast<std::uint64_t>(wire::getLittleEndian(at + 4)) << 32 | wire::getLittleEndian(at);
+}
 
 wire::ByteOrder orderOf(bool msbFirst) { return msbFirst ? wire::ByteOrder::MsbFirst : wire::ByteOrder::LsbFirst; }
 
-// The standard reflected CRC-32 table for polynomial 0xEDB88320, built at compile time from the
-// bit-by-bit division of each possible byte.
-struct CrcTable {
-    std::uint32_t entry[256];
-    constexpr CrcTable() : entry() {
+// Bytes that crc32 takes in one step; there is one table for each of them.
+constexpr std::size_t CrcBlock = 8;
+
+// Tables for the reflected CRC-32 with polynomial 0xEDB88320, built at compile time. entry[0] is
+// the standard table, from the bit-by-bit division of each possible byte. entry[k][b] is the
+// remainder of byte b once k zero bytes have followed it, so the bytes of a block can be looked up
+// independently and combined by exclusive-or.
+struct CrcTables {
+    std::uint32_t entry[CrcBlock][256];
+    constexpr CrcTables() : entry() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
+        }
+        for (std::size_t k = 1; k < CrcBlock; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = entry[k - 1][i];
+                entry[k][i] = entry[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
-constexpr CrcTable Crc;
+constexpr CrcTables Crc;
 
 } // namespace
 
@@ -37,7 +67,17 @@
 // Passing the result of a first block as crc continues the same checksum over the next block.
 std::uint32_t crc32(const unsigned char* bytes, std::size_t n, std::uint32_t crc) {
     crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) crc = Crc.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    // The first byte of a block has seven more after it and so uses entry[7]; the last uses entry[0].
+    for (; n >= CrcBlock; bytes += CrcBlock, n -= CrcBlock) {
+        const std::uint32_t low = crc ^ wire::getLittleEndian(bytes);
+        const std::uint32_t high = wire::getLittleEndian(bytes + 4);
+        crc = Crc.entry[7][low & 0xFF] ^ Crc.entry[6][(low >> 8) & 0xFF] ^
+              Crc.entry[5][(low >> 16) & 0xFF] ^ Crc.entry[4][low >> 24] ^
+              Crc.entry[3][high & 0xFF] ^ Crc.entry[2][(high >> 8) & 0xFF] ^
+              Crc.entry[1][(high >> 16) & 0xFF] ^ Crc.entry[0][high >> 24];
+    }
+    // Fewer than CrcBlock bytes are left; they go one by one.
+    for (; n; ++bytes, --n) crc = Crc.entry[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -47,30 +87,35 @@
 // bytes.
 std::vector<unsigned char> encode(Type type, std::uint32_t arg, std::int32_t value, std::uint64_t timeNs,
                                   const unsigned char* payload, std::uint32_t length) {
+    unsigned char header[HeaderSize];
+    store32(header + TypeAt, type);
+    store32(header + ArgAt, arg);
+    store32(header + LengthAt, length);
+    store32(header + ValueAt, static_cast<std::uint32_t>(value));
+    store64(header + TimeAt, timeNs);
+
     std::vector<unsigned char> out;
     out.reserve(HeaderSize + length + TrailerSize);
-    put(out, type, 4);
-    put(out, arg, 4);
-    put(out, length, 4);
-    put(out, static_cast<std::uint32_t>(value), 4);
-    put(out, timeNs, 8);
+    out.insert(out.end(), header, header + HeaderSize);
     if (length) out.insert(out.end(), payload, payload + length);
-    const std::uint32_t crc = crc32(out.data(), out.size());
-    put(out, out.size(), 4);
-    put(out, crc, 4);
+
+    unsigned char trailer[TrailerSize];
+    store32(trailer, static_cast<std::uint32_t>(out.size()));
+    store32(trailer + 4, crc32(out.data(), out.size()));
+    out.insert(out.end(), trailer, trailer + TrailerSize);
     return out;
 }
 
 // Only the first byte is read as the type, so the reserved bytes are ignored. The payload length
 // is returned unchecked, and the caller must bound it.
 std::uint32_t decodeHeader(const unsigned char* at, Record& out) {
-    out.type = static_cast<Type>(at[0]);
-    out.arg = static_cast<std::uint32_t>(getLE(at + 4, 4));
-    // The stored value was written as the bit pattern of a signed result; the double cast restores
-    // negative values.
-    out.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLE(at + 12, 4)));
-    out.timeNs = getLE(at + 16, 8);
-    return static_cast<std::uint32_t>(getLE(at + 8, 4));
+    out.type = static_cast<Type>(at[TypeAt]);
+    out.arg = wire::getLittleEndian(at + ArgAt);
+    // The stored value was written as the bit pattern of a signed result; the cast from the 32-bit
+    // word restores negative values.
+    out.value = static_cast<std::int32_t>(wire::getLittleEndian(at + ValueAt));
+    out.timeNs = load64(at + TimeAt);
+    return wire::getLittleEndian(at + LengthAt);
 }
 
 // The reference length is not part of this payload; the caller passes it as the record's arg so
@@ -79,7 +124,9 @@
                                          const unsigned char* request, std::uint32_t length) {
     std::vector<unsigned char> out;
     out.reserve(8 + reference.size() + length);
-    put(out, wallNs, 8);
+    unsigned char wall[sizeof wallNs];
+    store64(wall, wallNs);
+    out.insert(out.end(), wall, wall + sizeof wall);
     out.insert(out.end(), reference.begin(), reference.end());
     if (length) out.insert(out.end(), request, request + length);
     return out;
@@ -92,7 +139,7 @@
     // payload with arg 3 gives the time from bytes 0–7, the reference from bytes 8–10 and the
     // request from bytes 11–20.
     if (p.size() < 8 || p.size() - 8 < record.arg) return false;
-    wallNs = getLE(p.data(), 8);
+    wallNs = load64(p.data());
     reference.assign(p.begin() + 8, p.begin() + 8 + record.arg);
     request.assign(p.begin() + 8 + record.arg, p.end());
     return true;
